The empress's lattice is meant to stay closed from game over until a replay, but that only holds if no finished step is reported around the game over. A "stepDone" handled before or after "gameover" leaves the lattice open, so taps still reach a finished game. `inplay` also stays true after the game over and after the scene exits.

Taps, confirmed replays and late model events should not act on a scene that has exited and released its board. Please make `inplay` tell the truth, and accept taps only while a game is being played.

The scene closes and reopens its input around a step with one flag. `onCellTouched` sets `pause` before it hands the tap to the model, and the "stepDone" handler clears it again without any condition. The comment above `onGameOverEvent` says that `pause` stays set and that the lattice is closed until a replay. Nothing in that function makes this true: it only relies on `pause` still being set from the last tap.

That assumption holds only when the last step of a game sends no "stepDone" at all. If "stepDone" is handled first, `pause` is already false when "gameover" arrives, and the game-over code does not set it again. If "stepDone" is handled second, it clears `pause` although the panel is already open. I don't know which order the model uses, or whether it skips "stepDone" on the last step, and the scene should not depend on the answer.

A second flag looks as if it should carry this information. `inplay` is set to true on entry and in `_onReplay`, but neither `onGameOverEvent` nor `onExit` sets it to false. After the first game it therefore says that a game is being played, whatever has happened since. Anything that reads it gets a wrong answer, and the scene itself cannot use it to decide about taps.

Exit has a related gap. `onExit` releases the board and clears `started_`, but the scene object can outlive that moment: a scene covered by a pushed one gets its exit and is entered again later. In between, the handlers check only that the weak pointer still locks, `onCellTouched` checks only `game`, the two input flags and that the point is on the board, and `_onReplay` checks only `game`. All of them would go on working with a board that has been released.

The restart confirmation shows this best. Its callback does nothing if the scene object is gone, but if the object is alive and has exited, it runs `_onReplay`. That clears a released board and calls `game->reset()`, whose events then go to handlers that draw on that board. The user interface probably makes this hard to reach, but the guard that is there tests the object's lifetime and not whether the board is usable.

The smallest fix would be to set `pause` to true in `onGameOverEvent`. That covers a "stepDone" that comes first, but not one that comes second, because the handler would clear the flag again. `pause` says that a step is running, and it cannot also say that the game is finished. Two facts need two flags, and `inplay` already has the right name and is already set in the two places where a game starts.

So `inplay` becomes true when a game starts and false when it ends or the scene exits. The "stepDone" handler clears `pause` only while `inplay` is true, and `onCellTouched` refuses a tap when it is false. `onGameOverEvent` sets `pause` as well, so that the comment about `pause` is true in both orders and a reader of that flag alone also sees a closed lattice.

The order of the assignments matters in two places. On entry `inplay` is set after `game->begin()` today, so a "gameover" handled inside `begin()` would be overwritten with true. It has to be set before that call. In `onGameOverEvent` the two flags have to be set before the panel opens, because a replay started from the panel sets them the other way and must not be undone afterwards.

For the time after exit I use `started_`, which already means that the board is attached and in use. Using `inplay` there would be wrong, because events may still have to be finished and a replay must be possible after a game over, when `inplay` is false but the board is fine. `_onReplay` therefore tests `game` and `started_`, and the event handlers test `started_` too.

There are many handlers, and every registration not made with `now` repeats the `registerHandler` call and the weak lock. Adding the same condition to each copy would invite someone to forget it in the next one. I prefer one local helper, `on`, that locks the scene, checks `started_` and then calls the function with the scene and the event. `now` is built on top of it and still calls `done()` after its function. The animated handlers still hand the event itself to the board or the show, and "gameover" still finishes its own event.

An event dropped after exit is not marked done, so the bridge may be left waiting for it. That does no harm, because a new entry calls `board_.bridge->clear()` before it starts the next game. In `onExit` I clear both flags before `board_.release()`, so that an event which the release might set going is dropped as well. The music still stops under the same condition, and a second exit still skips the whole block.

Take a last tap at row 2, column 3, whose events end with "stepDone" and then "gameover". Under the present lines the tap sets `pause` to true, "stepDone" sets it to false, and "gameover" opens the panel with `pause` false and `inplay` true. A scripted tap at row 1, column 1 then reaches the model, provided touch is enabled. Under the new lines "gameover" leaves `inplay` false and `pause` true, and the second tap is dropped. With the two events swapped, the present result is the same open lattice, while the new "stepDone" handler finds `inplay` false and leaves `pause` at true.

For the exit case, take a scene that has started a game, gets `onExit()`, is kept alive by a shared pointer and then receives `_onReplay()`. Today `game` is still set, so the function sets `inplay` to true, clears the board and resets the model. With the new check `started_` is false, the function returns at once, and `inplay` stays false until the next entry.

A test should send "stepDone" and "gameover" in both orders, and check each time that `pause` is true, `inplay` is false and a further tap does not reach the model. It should then call `_onReplay()` and check that taps are accepted again, because a lattice that never reopens would be the worst regression here. A third case should exit the scene, try a tap and a replay, and check that the model stays as it was. An ordinary step in the middle of a game should still reopen the input on its "stepDone".

@@ -96,8 +96,9 @@
   // Cleared before begin() and not after it, or the events begin() raises would be lost.
   board_.bridge->clear();
   started_ = true;
+  // Set before begin() as well, so that a game over raised by the deal itself is not overwritten.
+  inplay = true;
   game->begin();
-  inplay = true;
   GameBaseScene::onNewGame(true);
   if (auto* audio = component<pluginAudio>()) audio->playMusic(jxUtils::backgroundMusic(coldPalace::kMusic));
 }
@@ -136,44 +137,40 @@
   board_.attach(uigrid.get(), gameconf, scale, false);
 }
 
-// There are two kinds of handler. Those made with `now` finish their event with done() as soon as
-// their function returns; the animated ones hand the event itself to the board or the show and do
-// not call done() here.
+// Every handler is registered through `on`, which answers an event only while the board is in use,
+// that is from entry to exit. There are two kinds of handler. Those made with `now` finish their
+// event with done() as soon as their function returns; the others get the event itself, and the
+// board, the show or their own function finishes it.
 void sGameLGHuanghou::registerHandlers() {
   auto& b = *board_.bridge;
   std::weak_ptr<sGameLGHuanghou> weak = std::static_pointer_cast<sGameLGHuanghou>(shared_from_this());
-  auto now = [&b, weak](const char* name, std::function<void(sGameLGHuanghou&, const TileEvent&)> fn) {
+  auto on = [&b, weak](const char* name, std::function<void(sGameLGHuanghou&, const TapEvent&)> fn) {
     // The stored lambda copies `weak` and `fn` but not `b`, so it keeps no reference to this
     // function's locals.
     b.registerHandler(name, [weak, fn](const TapEvent& e) {
       auto self = weak.lock();
-      if (!self) return;
-      fn(*self, TapBoard::payload(e));
-      self->board_.done(e);
+      // A scene that has exited may still be alive, but its board is released. The event is dropped
+      // without done(); the next entry clears the bridge before its game begins.
+      if (!self || !self->started_) return;
+      fn(*self, e);
+    });
+  };
+  auto now = [&on](const char* name, std::function<void(sGameLGHuanghou&, const TileEvent&)> fn) {
+    on(name, [fn](sGameLGHuanghou& s, const TapEvent& e) {
+      fn(s, TapBoard::payload(e));
+      s.board_.done(e);
     });
   };
   for (const char* name : {"newtile", "undelete"})
-    b.registerHandler(name, [weak](const TapEvent& e) {
-      if (auto self = weak.lock()) self->board_.popIn(e, TapBoard::payload(e).tile);
-    });
-  b.registerHandler("move", [weak](const TapEvent& e) {
-    if (auto self = weak.lock()) self->show_.slide(e, false);
-  });
-  b.registerHandler("unmove", [weak](const TapEvent& e) {
-    if (auto self = weak.lock()) self->show_.slide(e, true);
-  });
-  b.registerHandler("merge", [weak](const TapEvent& e) {
-    if (auto self = weak.lock()) self->show_.merge(e);
-  });
-  b.registerHandler("unmerge", [weak](const TapEvent& e) {
-    if (auto self = weak.lock()) self->show_.unmerge(e);
-  });
+    on(name, [](sGameLGHuanghou& s, const TapEvent& e) { s.board_.popIn(e, TapBoard::payload(e).tile); });
+  on("move", [](sGameLGHuanghou& s, const TapEvent& e) { s.show_.slide(e, false); });
+  on("unmove", [](sGameLGHuanghou& s, const TapEvent& e) { s.show_.slide(e, true); });
+  on("merge", [](sGameLGHuanghou& s, const TapEvent& e) { s.show_.merge(e); });
+  on("unmerge", [](sGameLGHuanghou& s, const TapEvent& e) { s.show_.unmerge(e); });
   for (const char* name : {"switch", "unswitch"})
-    b.registerHandler(name, [weak](const TapEvent& e) {
-      if (auto self = weak.lock()) self->show_.swap(e);
-    });
-  b.registerHandler("unnewtile", [weak](const TapEvent& e) {
-    if (auto self = weak.lock()) self->board_.shrinkAway(e, TapBoard::payload(e).tile);
+    on(name, [](sGameLGHuanghou& s, const TapEvent& e) { s.show_.swap(e); });
+  on("unnewtile", [](sGameLGHuanghou& s, const TapEvent& e) {
+    s.board_.shrinkAway(e, TapBoard::payload(e).tile);
   });
   now("delete", [](sGameLGHuanghou& s, const TileEvent& p) {
     // An event without a tile frees no sprite, yet `now` still marks it done.
@@ -181,14 +178,16 @@
   });
   now("score", [](sGameLGHuanghou& s, const TileEvent& p) { s.__setCurScore(p.number); });
   now("bestscore", [](sGameLGHuanghou& s, const TileEvent& p) { s.__setBestScore(p.number); });
-  now("stepDone", [](sGameLGHuanghou& s, const TileEvent&) { s.pause = false; });
+  // The step that ends the game may report itself done after the game over; it must not open the
+  // lattice again.
+  now("stepDone", [](sGameLGHuanghou& s, const TileEvent&) {
+    if (s.inplay) s.pause = false;
+  });
   // Has nothing to show, but going through `now` still finishes the event.
   now("onBatchDone", [](sGameLGHuanghou&, const TileEvent&) {});
   // Not made with `now`, because onGameOverEvent calls done() itself once the panel is open; with
   // `now` it would be called twice.
-  b.registerHandler("gameover", [weak](const TapEvent& e) {
-    if (auto self = weak.lock()) self->onGameOverEvent(e);
-  });
+  on("gameover", [](sGameLGHuanghou& s, const TapEvent& e) { s.onGameOverEvent(e); });
   b.setBatchDoneEvent("onBatchDone");
   auto listener = b.listener();
   // The model's events enter the bridge only under the names in kEvents, so a new model event
@@ -197,7 +196,10 @@
 }
 
 void sGameLGHuanghou::onCellTouched(CellPoint point) {
-  if (!game || !tapSceneRules::tapAccepted(_touchEnabled, pause)) return;  // dropped, not queued
+  // `pause` tells only whether a step is running; after a game over or an exit there is no game to
+  // take the tap, whatever `pause` says.
+  if (!game || !inplay) return;
+  if (!tapSceneRules::tapAccepted(_touchEnabled, pause)) return;  // dropped, not queued
   // A scripted tap may carry any point. It is tested before `pause` is set, or a point off the
   // board could close the input with no step to open it again.
   if (!tapSceneRules::Geometry{rows, cols}.onBoard(point)) return;
@@ -212,8 +214,12 @@
   return {row, col};
 }
 
-// `pause` stays set: the lattice is closed until a replay.
+// Closes the lattice until a replay, whether the last step's "stepDone" came before this event or
+// is still to come.
 void sGameLGHuanghou::onGameOverEvent(const TapEvent& e) {
+  // Set first, so that a replay started from the panel is not closed again from here.
+  inplay = false;
+  pause = true;
   GameBaseScene::onGameOver();
   coldPalace::countGameOver(*this, score_);
   // Reports the best, the fewest moves with this game's.
@@ -224,7 +230,7 @@
 }
 
 // Ignores the reason and only asks; the replay itself runs from the confirm callback, which does
-// nothing if the scene has gone by then.
+// nothing if the scene has gone or has exited by then.
 void sGameLGHuanghou::onReplay(const std::string&) {
   std::weak_ptr<sGameLGHuanghou> weak = std::static_pointer_cast<sGameLGHuanghou>(shared_from_this());
   GameSceneLinks::openRestartConfirm(*this, [weak] {
@@ -235,7 +241,9 @@
 // Starts over on the same lattice and the same model object, so the listeners stay registered and
 // must not be added again.
 void sGameLGHuanghou::_onReplay() {
-  if (!game) return;
+  // After an exit the model is still there but the board is released, so there is nothing to replay
+  // on; the next entry deals a new game anyway.
+  if (!game || !started_) return;
   GameBaseScene::onReplay("");
   inplay = true;
   pause = false;
@@ -254,10 +262,13 @@
 void sGameLGHuanghou::onExit() {
   // Nothing is saved, reported or uploaded on the way out.
   if (started_) {
+    // Cleared so that a second exit without a new entry does not release the board again, and
+    // before the release, so that no handler works on a board that is being released.
+    started_ = false;
+    // The game ends with the visit: taps are refused until the next entry.
+    inplay = false;
     board_.release();
     if (auto* audio = component<pluginAudio>()) audio->stopMusic();
-    // Cleared so that a second exit without a new entry does not release the board again.
-    started_ = false;
   }
   GameBaseScene::onExit();
 }
